The ends of the sound waves in `SoundOn` and of the ring in `Replay` are chopped off abruptly, so they look hard and jagged next to the smooth round ends of the straight lines. The arrow head of `Replay` does not follow its ring, and the opening of the `Lock` shackle pinches in just above the body. Curved lines should end round and smooth, the arrow head should point along its ring, and the shackle should be an even loop. Bent lines such as ticks and chevrons should be described as one continuous stroke, with their pictures unchanged.

An icon here is a signed distance, and `ShapeSprite` turns that distance into alpha over about one pixel. This gives smooth edges only if the value passes gradually through zero at the edge of the shape. `sdf::Segment` does that, round ends included. The curved lines do not, because there is no matching shape for a piece of a ring.

`SoundOn` shows the problem most clearly. It computes `Angle(p)`, and if the angle is below 50 or above 310 degrees it takes the union of two rings; otherwise it uses `1e9f`. Take a point on the inner ring, at radius 0.36. At 49.9 degrees the ring distance is -0.075, which is fully opaque. At 50.1 degrees the wave is `1e9f`, which is fully transparent. No pixel lies in between, so the slanted end of each wave is a staircase.

`Replay` has the same jump. Its ring exists where `a > 70.0f || a < 0.0f`, and the second half of that condition is never true, since `Angle` adds 360 to negative results. The ring therefore runs from 70 to 360 degrees, which is 290 degrees and not the three quarters the comment promises. The end at 70 degrees is mostly under the arrow head, but the end at the right is a bare, hard cut.

The arrow head in `Replay` is also placed by hand. Its base is vertical at x 0.1 and its tip is at (0.6, 0.53), so it points straight right. At 70 degrees, a clockwise ring is already heading 20 degrees below horizontal. The head therefore looks stuck on instead of growing out of the line.

`Lock` has a subtler flaw. Its shackle is a full ring kept wherever `p.y > -0.1f`, joined with two straight legs. The ring's centre is at y 0.25 and the body's top is at y 0.15, so between those heights the lower half of the ring is still painted and curves inwards. At y 0.15 its inner edge is at x 0.24, while the inner edge of the leg is at 0.26. The opening narrows by 0.02 on each side, a little over a pixel at 128 pixels for two units.

`LetterF` cuts a quarter ring with a condition on `q.x` and `q.y`, but there both cuts coincide with the ends of neighbouring segments of the same thickness, so nothing shows. It is still the same hand-made trick, and it works only because the numbers happen to agree. The ticks, the chevrons and the links in `Share` are correct too, but each one writes its joint twice, once as the end of one segment and once as the start of the next.

All of these are one line drawn in several pieces, so I want one way to say that. I add a small `Pen` that holds `p`, the current position and the stroke's radius. `LineTo` adds a segment and `Turn` adds an arc around a centre. Each moves the position on, so the next piece starts exactly where the last one ended. `Distance` gives the union of everything drawn so far.

The alternative is to soften the existing conditions, for example by intersecting the ring with half planes. That gives flat smooth ends, but an arc of more than half a turn, as in `Replay`, needs a union of half planes instead of an intersection, and the result still would not match the round ends of `Segment`. It also does nothing for the pinched shackle or the misaligned head. Adding an arc to the `sdf` namespace would be reasonable, but only these icons need it, so it can stay in the anonymous namespace.

The arc itself is simple once it is symmetric. `Arc` rotates the point so that the middle of the arc lies on +x, then takes the absolute value of y. If the folded angle is within half the sweep, the distance is that of `sdf::Ring`. Otherwise it is a `sdf::Circle` around the arc's end. On the border between the two cases, the nearest point of the ring is the end itself, so both formulas agree and there is no jump. At the centre, where the angle is meaningless, both also give the same value.

For `SoundOn` I stop the middle line at 42 degrees either side of the axis, because the round end adds to the length. The cap spans about 12 degrees on the inner wave and about 6.5 on the outer, so the waves reach about 54 and 48.5 degrees, close to the present 50. The point at radius 0.36 and 49.9 degrees now gives about -0.025, and the value rises through zero near 54 degrees instead of leaping to `1e9f`.

For `Replay` the pen starts at -15 degrees and turns by -270, ending at 75 degrees, so the comment about three quarters becomes true. The head is derived from that end: its base lies across the stroke at 0.33 either side, and its tip is 0.4 ahead along the tangent, at about (0.52, 0.40). At radius 0.52 and 359 degrees the ring is -0.12 today, with nothing at 1 degree. With the new start, 359 degrees gives about 0.007, right at the edge of the round cap.

For `Lock` the pen goes up one leg, turns half a circle clockwise and comes down the other leg. The point (0.25, 0.16) is now inside the leftover ring, at about -0.006. Afterwards its nearest shape is a leg or the body's top, each about 0.01 away, so it falls in the opening. The feet of the legs still end inside the body, and the keyhole is still cut out after the union.

The remaining users should not change visibly. `Share`, `Shield`, `Check`, `CheckBadge` and `Next` pass the same points and radii to `sdf::Segment` as before, and a minimum does not depend on the order of its terms. In `LetterF` the added caps lie inside the stem and the hook's tip, so only rounding can differ. The extra trigonometry runs per pixel, but a sprite is painted once, when first drawn, so the cost should not matter.

A test can read the painted textures through the sprites. It should pin that alpha takes intermediate values across the ends of the waves in `SoundOn` and the open end of `Replay`, and that the waves are mirror images above and below the axis. The opening of `Lock` should keep its full width right down to the body. Comparing the ticks, chevrons and links pixel by pixel with their two-segment unions would show that those pictures are unchanged.

@@ -34,6 +34,52 @@
     const float a = std::atan2(p.y, p.x) * 180.0f / kPi;
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// The point `radius` away from the origin at the angle `degrees` (measured as Angle does).
+Vec2 Polar(float radius, float degrees) { return Rotate({radius, 0.0f}, degrees); }
+
+// A curved stroke with round ends, `radius` thick on each side: from the point `from` around `centre`
+// by `sweep` degrees (counter-clockwise when positive, at most a full turn either way).
+// The distance has no jumps, so the ends are as smooth as the sides. Leaving out part of a ring with
+// a condition on p would paint a jagged edge there.
+float Arc(Vec2 p, Vec2 centre, Vec2 from, float sweep, float radius) {
+    const Vec2 start = from - centre;
+    const float ring = glm::length(start);
+    const float half = std::fabs(sweep) * 0.5f;
+    // Turned so that the arc's middle lies on +x, then folded: both ends fall on the same point.
+    const Vec2 turned = Rotate(p - centre, -(Angle(start) + sweep * 0.5f));
+    const Vec2 q{turned.x, std::fabs(turned.y)};
+    if (Angle(q) <= half) return sdf::Ring(q, {0.0f, 0.0f}, ring, radius);
+    return sdf::Circle(q, Polar(ring, half), radius);
+}
+
+// One continuous stroke with round ends and joints, `radius` thick on each side, made of lines and
+// arcs: each piece starts where the one before it ended.
+class Pen {
+public:
+    Pen(Vec2 p, Vec2 start, float radius) : p_(p), at_(start), radius_(radius) {}
+
+    // Draws a straight line to `to`.
+    Pen& LineTo(Vec2 to) {
+        distance_ = Union(distance_, sdf::Segment(p_, at_, to, radius_));
+        at_ = to;
+        return *this;
+    }
+    // Draws an arc around `centre`, counter-clockwise when `degrees` is positive.
+    Pen& Turn(Vec2 centre, float degrees) {
+        distance_ = Union(distance_, Arc(p_, centre, at_, degrees, radius_));
+        at_ = centre + Rotate(at_ - centre, degrees);
+        return *this;
+    }
+    // The distance from p to what has been drawn.
+    float Distance() const { return distance_; }
+
+private:
+    Vec2 p_;
+    Vec2 at_;  // where the next piece starts
+    float radius_;
+    float distance_ = 1e9f;
+};
 
 // A phone outline (the vibration icons' body).
 float Phone(Vec2 p) {
@@ -64,7 +110,7 @@
 
 ICON(Share, {
     const Vec2 a{0.5f, 0.55f}, b{-0.5f, 0.0f}, c{0.5f, -0.55f};
-    const float links = Union(sdf::Segment(p, a, b, 0.08f), sdf::Segment(p, b, c, 0.08f));
+    const float links = Pen(p, a, 0.08f).LineTo(b).LineTo(c).Distance();
     return Union(links, Union(sdf::Circle(p, a, 0.24f), Union(sdf::Circle(p, b, 0.24f), sdf::Circle(p, c, 0.24f))));
 })
 
@@ -110,10 +156,14 @@
 })
 
 ICON(SoundOn, {
-    // Two sound waves: arcs of rings within 50 degrees of the speaker's axis.
-    const float a = Angle(p);
-    const bool ahead = a < 50.0f || a > 310.0f;
-    const float waves = ahead ? Union(sdf::Ring(p, {0.0f, 0.0f}, 0.36f, 0.075f), sdf::Ring(p, {0.0f, 0.0f}, 0.66f, 0.075f)) : 1e9f;
+    // Two sound waves: arcs to 42 degrees on each side of the speaker's axis, about 50 with their
+    // round ends.
+    const float spread = 42.0f;
+    float waves = 1e9f;
+    for (float radius : {0.36f, 0.66f}) {
+        const Vec2 start = Polar(radius, -spread);
+        waves = Union(waves, Pen(p, start, 0.075f).Turn({0.0f, 0.0f}, 2.0f * spread).Distance());
+    }
     return Union(Speaker(p - Vec2(-0.12f, 0.0f)), waves);
 })
 
@@ -128,8 +178,7 @@
     const float top = sdf::Box(p, {0.0f, 0.3f}, {0.62f, 0.45f}, 0.1f);
     const float point = sdf::Triangle(p, {-0.62f, 0.1f}, {0.62f, 0.1f}, {0.0f, -0.85f}) - 0.02f;
     const float shield = Union(top, point);
-    const float tick = Union(sdf::Segment(p, {-0.28f, 0.1f}, {-0.06f, -0.14f}, 0.08f),
-                             sdf::Segment(p, {-0.06f, -0.14f}, {0.32f, 0.36f}, 0.08f));
+    const float tick = Pen(p, {-0.28f, 0.1f}, 0.08f).LineTo({-0.06f, -0.14f}).LineTo({0.32f, 0.36f}).Distance();
     return Cut(shield, tick);
 })
 
@@ -150,13 +199,14 @@
 })
 
 ICON(LetterF, {
-    float d = sdf::Segment(p, {-0.08f, -0.8f}, {-0.08f, 0.3f}, 0.13f);
-    // The hook: a quarter ring from the stem's top to the right.
-    const Vec2 c{0.22f, 0.3f};
-    const Vec2 q = p - c;
-    if (q.x <= 0.0f && q.y >= 0.0f) d = Union(d, sdf::Ring(p, c, 0.3f, 0.13f));
-    d = Union(d, sdf::Segment(p, {0.22f, 0.6f}, {0.42f, 0.6f}, 0.13f));
-    return Union(d, sdf::Segment(p, {-0.42f, 0.02f}, {0.3f, 0.02f}, 0.12f));
+    // One stroke: up the stem, a quarter turn to the right for the hook, and on to its tip.
+    const float stem = Pen(p, {-0.08f, -0.8f}, 0.13f)
+                           .LineTo({-0.08f, 0.3f})
+                           .Turn({0.22f, 0.3f}, -90.0f)
+                           .LineTo({0.42f, 0.6f})
+                           .Distance();
+    const float bar = sdf::Segment(p, {-0.42f, 0.02f}, {0.3f, 0.02f}, 0.12f);
+    return Union(stem, bar);
 })
 
 ICON(ArrowUp, { return sdf::Triangle(p, {-0.62f, -0.35f}, {0.62f, -0.35f}, {0.0f, 0.5f}) - 0.12f; })
@@ -167,12 +217,11 @@
 })
 
 ICON(Check, {
-    return Union(sdf::Segment(p, {-0.6f, 0.0f}, {-0.2f, -0.42f}, 0.14f), sdf::Segment(p, {-0.2f, -0.42f}, {0.62f, 0.45f}, 0.14f));
+    return Pen(p, {-0.6f, 0.0f}, 0.14f).LineTo({-0.2f, -0.42f}).LineTo({0.62f, 0.45f}).Distance();
 })
 
 ICON(CheckBadge, {
-    const float tick = Union(sdf::Segment(p, {-0.42f, 0.0f}, {-0.12f, -0.3f}, 0.11f),
-                             sdf::Segment(p, {-0.12f, -0.3f}, {0.45f, 0.32f}, 0.11f));
+    const float tick = Pen(p, {-0.42f, 0.0f}, 0.11f).LineTo({-0.12f, -0.3f}).LineTo({0.45f, 0.32f}).Distance();
     return Cut(sdf::Circle(p, {0, 0}, 0.92f), tick);
 })
 
@@ -180,11 +229,14 @@
 
 ICON(Lock, {
     const float body = sdf::Box(p, {0.0f, -0.3f}, {0.6f, 0.45f}, 0.12f);
-    const float shackle = p.y > -0.1f ? sdf::Ring(p, {0.0f, 0.25f}, 0.36f, 0.1f) : 1e9f;
-    const float legs = Union(sdf::Segment(p, {-0.36f, -0.1f}, {-0.36f, 0.25f}, 0.1f),
-                             sdf::Segment(p, {0.36f, -0.1f}, {0.36f, 0.25f}, 0.1f));
+    // Up the left leg, half a turn over the top and down the right leg; the feet end inside the body.
+    const float shackle = Pen(p, {-0.36f, -0.1f}, 0.1f)
+                              .LineTo({-0.36f, 0.25f})
+                              .Turn({0.0f, 0.25f}, -180.0f)
+                              .LineTo({0.36f, -0.1f})
+                              .Distance();
     const float keyhole = Union(sdf::Circle(p, {0.0f, -0.22f}, 0.12f), sdf::Segment(p, {0.0f, -0.25f}, {0.0f, -0.48f}, 0.05f));
-    return Cut(Union(body, Union(shackle, legs)), keyhole);
+    return Cut(Union(body, shackle), keyhole);
 })
 
 ICON(Play, { return sdf::Triangle(p, {-0.42f, -0.62f}, {0.66f, 0.0f}, {-0.42f, 0.62f}) - 0.1f; })
@@ -192,17 +244,22 @@
 ICON(Next, {
     float d = 1e9f;
     for (float x : {-0.32f, 0.22f}) {
-        d = Union(d, sdf::Segment(p, {x - 0.2f, 0.5f}, {x + 0.22f, 0.0f}, 0.12f));
-        d = Union(d, sdf::Segment(p, {x + 0.22f, 0.0f}, {x - 0.2f, -0.5f}, 0.12f));
+        const Vec2 top{x - 0.2f, 0.5f}, tip{x + 0.22f, 0.0f}, bottom{x - 0.2f, -0.5f};
+        d = Union(d, Pen(p, top, 0.12f).LineTo(tip).LineTo(bottom).Distance());
     }
     return d;
 })
 
 ICON(Replay, {
-    // Three quarters of a ring, open at the top right, with an arrow head at its end.
-    const float a = Angle(p);
-    const float arc = (a > 70.0f || a < 0.0f) ? sdf::Ring(p, {0, 0}, 0.52f, 0.12f) : 1e9f;
-    const float head = sdf::Triangle(p, {0.1f, 0.86f}, {0.1f, 0.2f}, {0.6f, 0.53f}) - 0.02f;
+    // Three quarters of a ring drawn clockwise, open at the top right, with an arrow head at its end.
+    const float radius = 0.52f, start = -15.0f, sweep = -270.0f;
+    const float arc = Pen(p, Polar(radius, start), 0.12f).Turn({0.0f, 0.0f}, sweep).Distance();
+    // The head points the way the ring is going there: its base across the stroke, its tip ahead.
+    const float end = start + sweep;
+    const Vec2 outer = Polar(radius + 0.33f, end);
+    const Vec2 inner = Polar(radius - 0.33f, end);
+    const Vec2 tip = Polar(radius, end) + Polar(0.4f, end - 90.0f);
+    const float head = sdf::Triangle(p, outer, inner, tip) - 0.02f;
     return Union(arc, head);
 })
 
